The pack tests cover two states of the device: every shipped pack is on it, or only the packs that come with the app are. The settings file can also hold back a single pack and can make its download fail, but no test with the shipped packs covers that.

Let the tests give chosen packs their own settings while the rest stay on the device. Check that a held-back pack arrives when it is retrieved, and that a failing retrieval reports its error and leaves the pack off the device. Also check directly that the usual settings put every pack there.

AllOnTheDevice reads the shipped manifest and writes a pack_store.json in which every pack gets the same value, {"onDevice":true}. It takes only the temp folder, so a test cannot ask for anything else. The neighbouring ShippedPackModes check looks at the opposite state, where IsOnDevice is true for just car_sd_assets and audio_assets. Neither state has a pack that is absent because the settings say so, and neither says anything about a retrieval that goes wrong.

The store's header documents more than that. A pack entry may carry "onDevice":false, which overrides the default even for an install-time pack, and "failure" with an error name, which makes every download of that pack fail with that code. Those settings exist so that tests can hold a pack back, so the shipped manifest and the real pack files are a sensible place to exercise them.

I give AllOnTheDevice a second parameter, a map from pack name to the JSON object that pack should get, empty by default. The loop looks each manifest pack up in the map and writes its own object when there is one, otherwise the same {"onDevice":true} as today. A caller that passes only the folder therefore gets the same file. I considered a plain list of names to hold back, but that could not express a failure. Writing the whole JSON by hand in the test would also have to repeat the names of all the other packs, which the manifest already supplies. The map needs its own standard include.

Take car_sd_assets as an example. Under the present lines its entry is always "car_sd_assets":{"onDevice":true}. With the map holding {"onDevice":false} for it, the entry becomes "car_sd_assets":{"onDevice":false}, and the other packs keep their value. For hd_assets I pass {"onDevice":false,"failure":"network_error"}, and that object lands in the file unchanged. The separator logic still works, because each value ends in a closing brace, so only the first pack is written without a leading comma.

The new case uses both packs in one store. I choose car_sd_assets for the successful retrieval because it comes with the app: without settings it is on the device, so its absence can only come from the settings. I choose hd_assets for the failing one. Before anything is retrieved, the case walks over all pack names and expects IsOnDevice to be false for exactly these two. That also pins that an override for one pack does not spill over to the rest.

The store promises that answers arrive between frames and never inside the call that asked. So the case checks that isDone is still false right after Retrieve, then runs single frames until the request is done, with a limit of 100 so that a lost answer becomes a failed expectation instead of a hang. I prefer this to a fixed frame count, because how many frames a download takes is the store's own business. No delay is set for either pack, so the limit should be generous. The two retrievals run one after the other, which keeps each outcome easy to read.

For the good retrieval I expect the status Loaded, the error code None, contents that are present and the pack on the device afterwards. This store is opened without an install folder, so such a download only marks the pack as on the device for the run, and nothing is fetched over a network. For the failing retrieval I expect Failed, NetworkError, the text "network_error", no contents, and a pack that is still off the device. Checking both the code and the text pins the mapping between them.

One small gap remains in EveryPackMatchesTheManifestAndTheLoaderHoldsThemAllOnceReady. It relies on the settings having put every pack on the device, but it does not ask the store before the loader starts. I add that question right after the names are read. If the settings file were ever written wrongly, the failure would then name the pack at the store, before the loader is involved. No check that exists today is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -47,13 +48,17 @@
 namespace {
 std::string PacksFolder() { return Files::Combine(DefaultAssetsDir(), kAssetPacksFolder); }
 
-// Settings that put every shipped pack on the device, as if each had been fetched.
-std::string AllOnTheDevice(const TempFolder& data)
+// Settings that put every shipped pack on the device, as if each had been fetched; a pack named in `except` takes
+// the settings given there (a JSON object) instead.
+std::string AllOnTheDevice(const TempFolder& data, const std::map<std::string, std::string>& except = {})
 {
     const TextRead text = Files::ReadAllText(Files::Combine(PacksFolder(), kAssetPackManifestFile));
     std::string settings = R"({"packs":{)";
-    for (const AssetPackManifestEntry& pack : ParseAssetPackManifest(text.value.value_or("")).manifest.packs)
-        settings += (settings.back() == '{' ? "\"" : ",\"") + pack.name + R"(":{"onDevice":true})";
+    for (const AssetPackManifestEntry& pack : ParseAssetPackManifest(text.value.value_or("")).manifest.packs) {
+        const auto own = except.find(pack.name);
+        const std::string value = own != except.end() ? own->second : std::string(R"({"onDevice":true})");
+        settings += (settings.back() == '{' ? "\"" : ",\"") + pack.name + "\":" + value;
+    }
     Files::WriteAllText(data / "pack_store.json", settings + "}}");
     return data.path();
 }
@@ -84,6 +89,7 @@
 TEST_F(ShippedPacks, EveryPackMatchesTheManifestAndTheLoaderHoldsThemAllOnceReady)
 {
     const std::vector<std::string> names = store->PackNames();
+    for (const std::string& name : names) EXPECT_TRUE(store->IsOnDevice(name)) << name;
     for (const char* name : {"car_hd_assets", "car_sd_assets", "hd_assets"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
@@ -102,6 +108,42 @@
     GameHarness game;
     const auto store = OpenLocalAssetPackStore(game->mainThread(), game->log(), PacksFolder(), "/nonexistent", {});
     for (const std::string& name : store->PackNames()) EXPECT_EQ(store->IsOnDevice(name), name == "car_sd_assets" || name == "audio_assets") << name;
+}
+
+// A pack the settings hold back is off the device, even one that comes with the app. A retrieval brings it there;
+// one that the settings make fail ends with their error and leaves the pack off the device.
+TEST(ShippedPackModes, APackHeldBackComesToTheDeviceOnlyWithARetrievalThatSucceeds)
+{
+    TempFolder data;
+    GameHarness game;
+    const std::string held = "car_sd_assets";
+    const std::string failing = "hd_assets";
+    const std::string folder = AllOnTheDevice(
+        data, {{held, R"({"onDevice":false})"}, {failing, R"({"onDevice":false,"failure":"network_error"})"}});
+    const auto store = OpenLocalAssetPackStore(game->mainThread(), game->log(), PacksFolder(), folder,
+                                               [&game] { return game->time().realtimeSinceStartup(); });
+    for (const std::string& name : store->PackNames())
+        EXPECT_EQ(store->IsOnDevice(name), name != held && name != failing) << name;
+    const auto retrieve = [&](const std::string& pack) {
+        const std::shared_ptr<AssetPackRequest> request = store->Retrieve(pack);
+        EXPECT_FALSE(request->isDone) << pack << " answered inside the call that asked";
+        for (int frame = 0; frame < 100 && !request->isDone; ++frame) game.frames(1);
+        EXPECT_TRUE(request->isDone) << pack;
+        return request;
+    };
+
+    const auto fetched = retrieve(held);
+    EXPECT_EQ(fetched->status, AssetPackStatus::Loaded);
+    EXPECT_EQ(fetched->errorCode, AssetPackError::None);
+    EXPECT_NE(fetched->contents, nullptr);
+    EXPECT_TRUE(store->IsOnDevice(held));
+
+    const auto failed = retrieve(failing);
+    EXPECT_EQ(failed->status, AssetPackStatus::Failed);
+    EXPECT_EQ(failed->errorCode, AssetPackError::NetworkError);
+    EXPECT_EQ(failed->error, "network_error");
+    EXPECT_EQ(failed->contents, nullptr);
+    EXPECT_FALSE(store->IsOnDevice(failing));
 }
 
 TEST_F(ShippedPacks, EachCarsMegaskinPackHoldsItsSkinsAndTheLibraryResolvesWheelsAndSharedMaterials)
